The tests of saving say too little about what happens to a file that is already on disk. Nothing here checks that a UTF-8 rule file, with or without a byte-order mark, stays in its encoding when it is saved over. Nothing checks that a save made in pieces leaves the old file alone until it is finished, or when it is abandoned. Refused targets leave out a dangling link and a FIFO. The failed-write test can also leave its file size limit on for later tests. Please cover these cases and make that limit safe, because a mistake here damages users' rule files.

The purpose is to pin down what a save does to the file it replaces. The interfaces promise a good deal here. A save from the editor writes in the encoding that the replaced file has on disk, `save_text_in_its_encoding` returns the encoding it wrote, and `TextFileWriter` leaves its target as it was until `commit`. These tests check none of those promises, so a regression in any of them would pass unnoticed here.

The encoding matters most, because the program holds text as CP866 while a file on disk may be UTF-8. If the editor wrote its internal bytes straight out, the user would see nothing wrong on the screen, but any other tool that opens the file as UTF-8 would show garbage. Only a check on the raw bytes of the file after the save finds that.

For a concrete case, take `kRussianText`, which starts with the letter "е". In a UTF-8 file that letter is the two bytes D0 B5, and in CP866 it is the single byte A5. The editor receives the CP866 form, the user types "!", and the file must then hold "!" followed by D0 B5 and the rest in UTF-8. With a byte-order mark on disk, the result must begin with EF BB BF, and the "!" comes after the mark, not before it.

I run each of the three encodings through both ways a user can reach the save. One is F2, ENTER and then F10. The other is F10, the answer "y" to the question and ENTER at the name prompt. Both probably end in the same function, but a test should not rely on that. The check that `keys_left()` is zero shows that the editor used up exactly those keys, so an extra or missing prompt would fail the test.

The sample text needs some care. The encoding guess keeps to CP866 unless UTF-8 is far more plausible, so a file with one or two Russian letters could fall on either side of its threshold. Two full lines of Russian words give it plenty of evidence. The CP866 form of the same text is not well-formed UTF-8, so that case is unambiguous too. I leave out a file of plain ASCII, because its bytes are the same in both encodings and would show nothing about what was kept.

`save_text_in_its_encoding` also gets a test of its own, because its return value cannot be observed through `edit_text`. Each case checks the returned `TextEncoding` and the bytes written. The new text differs from the old one, so the bytes cannot match simply because nothing was written. A name with no file behind it must give `TextEncoding::cp866` and CP866 bytes, which is the documented rule for a new file. The test names the enumerators directly, so I include `platform/text_encoding.h` instead of relying on another header to bring it in.

For `TextFileWriter` the important moment is the one before `commit`. With "old" on disk, the test writes "draft", calls `rewind`, then writes "new " and "text". At that point `r.rul` must still read "old", and after `commit` it must read "new text". If `rewind` failed to reset the position, the text would start in the wrong place, and the exact comparison would catch that fault.

The second writer test drops the writer without a `commit`, as happens when an exception unwinds through a save half-way. The old file must still read "old", and the directory must hold one entry, which shows that the temporary file is gone. I do not check the directory while the writer is alive, because the name and the number of temporary files are details of the implementation.

The refusal test tries only three names at present: a directory, a path in a missing directory and the empty name. The save interface also refuses a link that leads nowhere and a FIFO, and these deserve checks because the wrong behaviour could be quiet. Following the dangling link would create a file at its far end, and a rename over the FIFO would turn it into a regular file.

For that reason the throw is not the only thing to check. Afterwards `dangling` must still be a symbolic link, `nowhere` must not exist, and `pipe` must still be a FIFO. The count of directory entries goes from 1 to 3, because the directory now starts with `d`, `dangling` and `pipe`, and it still shows that no temporary file is left behind. The result of `mkfifo` is asserted first, so that a failed setup is not taken for a refusal.

The failed-write test has a different weakness. It sets `SIGXFSZ` to be ignored and lowers `RLIMIT_FSIZE` to 4 by hand, and it restores both only after the `try` statement. The handler catches `PlatformError` alone. If `save_text_file` threw anything else, the two restoring calls would be skipped, and later tests in the same process would run with files limited to 4 bytes and fail for no visible reason.

The test support already has `test::FileSizeLimit`, which does the same job and undoes it in its destructor. I hold it in a `std::optional` so that `limit.reset()` can end it exactly where the manual restore stands now. A plain local would live to the end of the test, and a failure message from the later checks might then be cut short if the output goes to a file. An extra block would do the same job, but it would reindent the whole `try` statement for no gain.

Nothing about that test's outcome changes. Saving 100 characters under a limit of 4 still has to throw a `PlatformError` that names `r.rul` with the same cause text, and the old contents still have to be there afterwards. The test no longer uses the resource calls itself, so the include of `sys/resource.h` can go. `signal.h` stays, because the tests of the stopped editor use the signal numbers.

I considered failing individual file-system calls through the `FileSystem` parameter that the writer accepts. That would reach failures in the sync or the rename, but it needs a complete fake of an interface with many functions and tests the order of calls more than the result. Here the useful question is what the user finds on disk, so I stay with real files in a `TempDir`. All of these expectations follow from documented behaviour, so none of them should need a change in the program.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +13,7 @@
 
 #include "platform/cp866.h"
 #include "platform/platform_error.h"
+#include "platform/text_encoding.h"
 #include "platform/text_file_save.h"
 #include "screen/text_pane.h"
 #include "support/screen.h"
@@ -210,6 +210,41 @@
   EXPECT_EQ(rig.row(kHintRow), hint_row(kInsertHint, "Стр 1/2 Кол 5 "));
 }
 
+// Enough Russian words for the UTF-8 form to be told from CP866 by its bytes.
+const std::string kRussianText = "если давление высокое\r\nто открыть клапан\r\n";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The editor holds CP866 whatever the file is; the file on disk stays in its own encoding.
+TEST(Editor, ASaveKeepsTheEncodingOfTheFileItReplaces) {
+  struct Case {
+    const char* name;
+    std::string before;  // the bytes on disk
+    std::string after;
+  };
+  const Case cases[] = {
+      {"CP866", cp(kRussianText), cp("!" + kRussianText)},
+      {"UTF-8", kRussianText, "!" + kRussianText},
+      {"UTF-8 with a byte-order mark", kByteOrderMark + kRussianText,
+       kByteOrderMark + "!" + kRussianText},
+  };
+  // Saved with F2, and by the answer to the question on leaving.
+  const std::string ways[] = {keys::f(2) + keys::kEnter + keys::f(10),
+                              keys::f(10) + "y" + keys::kEnter};
+  for (const auto& c : cases) {
+    for (const auto& save_and_leave : ways) {
+      SCOPED_TRACE(c.name);
+      test::TempDir dir;
+      dir.write("a.rul", c.before);
+      Rig rig;
+      open_editor_window(rig);
+      rig.terminal.push("!" + save_and_leave);
+      EXPECT_EQ(edit_text(rig.console, cp(kRussianText), "a.rul"), cp("!" + kRussianText));
+      EXPECT_EQ(rig.terminal.keys_left(), 0u);
+      EXPECT_EQ(dir.read("a.rul"), c.after);
+    }
+  }
+}
+
 TEST(Editor, TheOfferedNameCanBeEditedAndTheSaveCancelled) {
   test::TempDir dir;
   Rig rig;
@@ -340,15 +375,7 @@
   test::TempDir dir;
   dir.write("r.rul", "old contents");
   // A file size limit makes the write fail part-way, as a full disk would.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  std::optional<test::FileSizeLimit> limit(std::in_place, 4);
   try {
     save_text_file("r.rul", std::string(100, 'x'));
     ADD_FAILURE() << "no error";
@@ -356,8 +383,7 @@
     EXPECT_EQ(error.file(), "r.rul");
     EXPECT_EQ(error.cause(), cp("Не удается записать файл: файл слишком велик"));
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  limit.reset();
   EXPECT_EQ(read_file("r.rul"), "old contents");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
@@ -365,12 +391,69 @@
 TEST(SaveTextFile, ANameThatCannotBeAFileIsAnError) {
   test::TempDir dir;
   fs::create_directory("d");
+  fs::create_symlink("nowhere", "dangling");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   for (const std::string& name :
-       {std::string("d"), std::string("missing/r.rul"), std::string("")}) {
+       {std::string("d"), std::string("missing/r.rul"), std::string(""), std::string("dangling"),
+        std::string("pipe")}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(save_text_file(name, "x"), PlatformError);
   }
+  // What was there is left as it was, with no temporary file beside it.
   EXPECT_TRUE(fs::is_directory("d"));
+  EXPECT_TRUE(fs::is_symlink("dangling"));
+  EXPECT_FALSE(fs::exists("nowhere"));
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+}
+
+TEST(SaveTextInItsEncoding, WritesAndReturnsTheEncodingOfTheFileReplaced) {
+  const std::string text = "новый текст\r\n";
+  struct Case {
+    std::string before;  // the bytes on disk
+    TextEncoding encoding;
+    std::string after;
+  };
+  const Case cases[] = {
+      {cp(kRussianText), TextEncoding::cp866, cp(text)},
+      {kRussianText, TextEncoding::utf8, text},
+      {kByteOrderMark + kRussianText, TextEncoding::utf8_bom, kByteOrderMark + text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(encoding_name(c.encoding));
+    test::TempDir dir;
+    dir.write("r.rul", c.before);
+    EXPECT_EQ(save_text_in_its_encoding("r.rul", cp(text)), c.encoding);
+    EXPECT_EQ(read_file("r.rul"), c.after);
+  }
+  // A new file is CP866.
+  test::TempDir dir;
+  EXPECT_EQ(save_text_in_its_encoding("new.rul", cp(text)), TextEncoding::cp866);
+  EXPECT_EQ(read_file("new.rul"), cp(text));
+}
+
+TEST(TextFileWriter, TheOldFileStandsUntilTheCommit) {
+  test::TempDir dir;
+  dir.write("r.rul", "old");
+  TextFileWriter writer("r.rul");
+  writer.write("draft");
+  writer.rewind();
+  writer.write("new ");
+  writer.write("text");
+  EXPECT_EQ(read_file("r.rul"), "old");
+  writer.commit();
+  EXPECT_EQ(read_file("r.rul"), "new text");
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST(TextFileWriter, AnAbandonedSaveLeavesTheOldFileAndNoTemporaryFile) {
+  test::TempDir dir;
+  dir.write("r.rul", "old");
+  {
+    TextFileWriter writer("r.rul");
+    writer.write("new");
+  }
+  EXPECT_EQ(read_file("r.rul"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
